The settings tests cover a one-off load from the store, but not the snapshot that the running server goes by. Nothing here checks that the snapshot keeps its values until the store is read again, survives an unreadable store, or reads its own writes back without logging. Quiet loads and refused writes are untested too, and the unreadable-store test looks at the port alone. A regression there could change whom a running server serves without anyone noticing. Please cover these cases, comparing settings whole where they must stay the same, and keep the existing checks.

The opening comment of these tests lists what they cover: overlapping listen and allow entries, an unreadable store, the two write helpers and the README table. `SettingsSnapshot` is not in that list, although it is what the running server reads its settings from. It loads through `LoadServerSettings` into a member it keeps, and its own `StorePort` and `StoreAllowOutside` reload quietly after a successful write. Each of those steps is a promise that a test can pin down with the fake store.

The unreadable-store test shows the weakness most plainly. It makes the store unreadable, sets `settings.port = 1234`, and afterwards checks `problem` and the port. If a failed load cleared `listen` or switched `access.anyone`, that test would still pass. For a server already running, those members matter more than the port, because they decide where it listens and whom it serves.

The snapshot relies on exactly that property. It hands its own current settings to the load, so a failed load that touched them would alter what the server goes by. I therefore want the comparison to cover every member, both in the plain load and in the snapshot.

Neither `ServerSettings` nor `AccessPolicy` declares an equality operator, and adding one would mean changing a header for the sake of tests. Repeating eight member checks in each test would be worse, since one is easily forgotten. I prefer a local helper, `Described`, which turns the settings into a vector of short texts such as `port 9000` and `listen 127.0.0.1`. Comparing two vectors then compares the whole, and a failure prints the differing member by name.

The text form of a network already exists in the listen and allow test, which joins the base and the prefix with a slash inside its loop. I move that into `TextsOf`, with one overload for addresses and one for networks, and let both that test and `Described` use it. The comparison with `c.taken` stays as it is, because `taken` still holds the addresses first and then the networks.

Several tests need a store full of good, non-default values. `GoodValuesAreTaken` already has such a map, so `GoodValues` takes it over unchanged, including the blanks around ` 8080 ` and the 0 for `web_port`. The test also walks `kSettings` and requires a value for each key. Whoever adds a row to that table is then told to add a good value as well, and the snapshot tests keep exercising the new setting.

Quiet loading fits best in the loop over bad values, because a store with something to complain about is right there. For `port` set to `65536`, the present lines require one log line and the default port 17495. The new lines load the same store again with `quiet` true, and require no log lines and settings equal to those of the first load. That catches a quiet mode that still logs, and also one that skips the replacement by the default along with the message.

The test with mixed list entries has a smaller gap of the same sort. For `10.1.0.0/16, 10.2.0.0/99, any-thing` it requires one surviving network but does not say which. A loader that kept the wrong network would satisfy the size check. The new line expects `10.1.0.0/112`, because an IPv4 prefix is counted over the 128-bit form and 96 plus 16 is 112.

For the snapshot itself, I start before the first `Reload`, where it must equal a plain `ServerSettings{}`. After a `Reload` it must equal a direct load of the same store. Then the stored values change to port 9000 and `listen` 127.0.0.1, and the snapshot must not move. A failed `Reload` at that point must return false, name the problem and leave the first values in place.

The next successful `Reload` deserves an exact expectation, because it loads into settings that already hold lists. The first load gives two listen addresses and two networks, while the second store has one address and no networks. I expect just `listen 127.0.0.1`, with `max_clients 4096` and `web_port 17496` back at their defaults. A load that appended to the old lists would fail here, while a test that starts from empty settings would miss it.

The snapshot's own writes are checked with `announce` stored as `maybe`. The first `Reload` logs one line about it. After that, storing port 9000 and switching outside access on and off must each show in `Current()`, and the whole sequence must log nothing. Without a bad value in the store, the silence would prove little, since there would be nothing to log.

Refused writes use the fake's `writeResult`. Both free functions and both snapshot methods must return false, the stored map must stay the same, and so must the snapshot. To make the last point sharp, the stored port becomes 9100 after the snapshot has read 8080. If a refused write still triggered a reload, the snapshot would show 9100 and the comparison would fail.

In the unreadable-store test, the members set beforehand differ from what the store holds. The store now carries the good values, so a load that took them in spite of the failure would change the port from 1234 to 8080, the client bound from 7 to 20000, and so on. The existing check on 1234 stays beside the whole comparison, because its message states the intent well.

I also check that `pairing` is on when nothing is stored, and `Described` includes it, so a load or reload that disturbs it shows up. I do not store a value for it here, because `GoodValues` follows `kSettings`, and `pairing` is not one of the rows in that array. Whether it belongs there is a question for the table, not for these tests. The includes gain `<map>` and `<vector>`, since the helpers name both types directly, and the opening comment has to mention the new coverage.

@@ -2,15 +2,18 @@
  * Tests loading the server's settings from a fake store: defaults when nothing is stored, values
  * taken when they are good, and one log line per bad value that names the key, quotes the value
  * and gives the default used. LinesOf runs a load while a CapturedLog collects what is logged, so
- * each test can count the lines. Further tests cover overlapping listen and allow entries, an
- * unreadable store, the two write helpers, and whether the README's settings table names every
- * entry of kSettings.
+ * each test can count the lines; Described turns settings into text, so that two of them can be
+ * compared whole. Further tests cover quiet loads, overlapping listen and allow entries, an
+ * unreadable store, the two write helpers and their refusal, the snapshot the running server goes
+ * by, and whether the README's settings table names every entry of kSettings.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/ServerSettings.h"
 #include "app/SettingTable.h"
@@ -25,6 +28,49 @@
   CapturedLog log;
   load();
   return log.Lines();
+}
+
+// A good value for every entry of kSettings, none of them the default. Blanks around the port are
+// accepted and the lists may use commas. web_port 0 is taken although every other port key needs
+// 1 or more.
+std::map<std::string, std::string> GoodValues() {
+  return {{"port", " 8080 "},
+          {"announce", "off"},
+          {"listen", "192.168.1.20, ::1"},
+          {"allow", "192.168.1.0/24,2001:db8::/32"},
+          {"max_clients", "20000"},
+          {"web_port", "0"}};
+}
+
+std::vector<std::string> TextsOf(const std::vector<IpAddress>& addresses) {
+  std::vector<std::string> texts;
+  for (const IpAddress& address : addresses) texts.push_back(IpAddressText(address));
+  return texts;
+}
+
+// Networks are written as base/prefix, the prefix counted over all 128 bits.
+std::vector<std::string> TextsOf(const std::vector<IpNetwork>& networks) {
+  std::vector<std::string> texts;
+  for (const IpNetwork& network : networks) {
+    texts.push_back(IpAddressText(network.base) + "/" + std::to_string(network.prefix));
+  }
+  return texts;
+}
+
+// Every member of `settings` as text, so that a comparison covers them all and names what differs.
+std::vector<std::string> Described(const ServerSettings& settings) {
+  std::vector<std::string> members = {
+      "port " + std::to_string(settings.port),
+      std::string("announce ") + (settings.announce ? "on" : "off"),
+      std::string("anyone ") + (settings.access.anyone ? "yes" : "no"),
+      "max_clients " + std::to_string(settings.access.maxClients),
+      "web_port " + std::to_string(settings.webPort),
+      std::string("pairing ") + (settings.pairing ? "on" : "off")};
+  for (const std::string& text : TextsOf(settings.listen)) members.push_back("listen " + text);
+  for (const std::string& text : TextsOf(settings.access.networks)) {
+    members.push_back("allow " + text);
+  }
+  return members;
 }
 
 TEST(ServerSettings, NothingStoredGivesEveryDefaultSilently) {
@@ -39,19 +85,17 @@
   EXPECT_TRUE(settings.access.networks.empty());
   EXPECT_EQ(settings.access.maxClients, 4096u);
   EXPECT_EQ(settings.webPort, 17496);
+  EXPECT_TRUE(settings.pairing);
   EXPECT_TRUE(store.values.empty()) << "reading creates nothing";
 }
 
 TEST(ServerSettings, GoodValuesAreTaken) {
   FakeSettingStore store;
-  // Blanks around the port are accepted and the lists may use commas. web_port 0 is taken although
-  // every other port key needs 1 or more.
-  store.values = {{"port", " 8080 "},
-                  {"announce", "off"},
-                  {"listen", "192.168.1.20, ::1"},
-                  {"allow", "192.168.1.0/24,2001:db8::/32"},
-                  {"max_clients", "20000"},
-                  {"web_port", "0"}};
+  store.values = GoodValues();
+  for (const Setting* setting : kSettings) {
+    EXPECT_EQ(store.values.count(std::string(setting->key)), 1u)
+        << "GoodValues lacks " << setting->key;
+  }
   const ServerSettings settings = LoadedSettings(store);
   EXPECT_EQ(settings.port, 8080);
   EXPECT_FALSE(settings.announce);
@@ -112,6 +156,10 @@
     EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
     EXPECT_LT(lines[0].size(), 200u) << lines[0];
     EXPECT_EQ(lines[0].find_first_of("\x1b\x07"), std::string::npos) << lines[0];
+    // A quiet load takes the same settings and says nothing.
+    ServerSettings quietly;
+    EXPECT_TRUE(LinesOf([&] { quietly = LoadedSettings(store, true); }).empty()) << c.key;
+    EXPECT_EQ(Described(quietly), Described(settings)) << c.key;
     FakeSettingStore empty;
     const ServerSettings defaults = LoadedSettings(empty);
     EXPECT_EQ(settings.port, defaults.port);
@@ -135,14 +183,24 @@
                 "quavix-server: settings.conf: section [Server] is no setting of ours; ignored\n",
                 "quavix-server: settings.conf: key Port is no setting of ours; ignored\n"}));
 
+  store.values = GoodValues();
   store.readable = false;
   ServerSettings settings;
-  // Set beforehand to show that a failed load leaves the settings untouched.
+  // Set beforehand to show that a failed load leaves the settings untouched; the store would give
+  // another value for each of these.
   settings.port = 1234;
+  settings.announce = true;
+  settings.listen = {*ParseIpAddress("127.0.0.1")};
+  settings.access.anyone = true;
+  settings.access.maxClients = 7;
+  settings.webPort = 1235;
+  settings.pairing = false;
+  const std::vector<std::string> before = Described(settings);
   std::string problem;
   EXPECT_FALSE(LoadServerSettings(store, &settings, &problem));
   EXPECT_EQ(problem, "settings.conf: Permission denied");
   EXPECT_EQ(settings.port, 1234) << "nothing taken from a store that cannot be read";
+  EXPECT_EQ(Described(settings), before);
 }
 
 TEST(ServerSettings, ListenAndAllowDescribeTheServerThatRuns) {
@@ -170,12 +228,8 @@
     store.values[c.key] = c.value;
     ServerSettings settings;
     const std::vector<std::string> lines = LinesOf([&] { settings = LoadedSettings(store); });
-    std::vector<std::string> taken;
-    for (const IpAddress& address : settings.listen) taken.push_back(IpAddressText(address));
-    for (const IpNetwork& network : settings.access.networks) {
-      // Networks are written as base/prefix so they can be compared as text.
-      taken.push_back(IpAddressText(network.base) + "/" + std::to_string(network.prefix));
-    }
+    std::vector<std::string> taken = TextsOf(settings.listen);
+    for (const std::string& network : TextsOf(settings.access.networks)) taken.push_back(network);
     EXPECT_EQ(taken, c.taken) << c.value;
     ASSERT_EQ(lines.size(), std::string(c.says).empty() ? 0u : 1u) << c.value;
     if (!lines.empty()) {
@@ -195,6 +249,8 @@
   EXPECT_NE(lines[0].find("'10.2.0.0/99', 'any-thing'"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("ignored"), std::string::npos) << lines[0];
   ASSERT_EQ(settings.access.networks.size(), 1u);
+  // The IPv4 /16 is a /112 of the 128-bit form.
+  EXPECT_EQ(TextsOf(settings.access.networks), (std::vector<std::string>{"10.1.0.0/112"}));
   EXPECT_FALSE(settings.access.anyone);
 }
 
@@ -209,6 +265,71 @@
   // StorePort followed by a load gives the same port back.
   ASSERT_TRUE(StorePort(store, 9000));
   EXPECT_EQ(LoadedSettings(store).port, 9000);
+}
+
+TEST(ServerSettings, TheSnapshotChangesOnlyWhenTheStoreIsReadAgain) {
+  FakeSettingStore store;
+  store.values = GoodValues();
+  SettingsSnapshot snapshot(store);
+  EXPECT_EQ(Described(snapshot.Current()), Described(ServerSettings{})) << "nothing read yet";
+  std::string problem;
+  ASSERT_TRUE(snapshot.Reload(&problem)) << problem;
+  const std::vector<std::string> first = Described(snapshot.Current());
+  EXPECT_EQ(first, Described(LoadedSettings(store)));
+
+  // Changed from outside: the snapshot stays until a Reload that can read the store.
+  store.values = {{"port", "9000"}, {"listen", "127.0.0.1"}};
+  EXPECT_EQ(Described(snapshot.Current()), first);
+  store.readable = false;
+  EXPECT_FALSE(snapshot.Reload(&problem));
+  EXPECT_EQ(problem, "settings.conf: Permission denied");
+  EXPECT_EQ(Described(snapshot.Current()), first);
+
+  // The lists are replaced, not added to, and what is no longer stored is back at its default.
+  store.readable = true;
+  ASSERT_TRUE(snapshot.Reload(&problem)) << problem;
+  EXPECT_EQ(Described(snapshot.Current()),
+            (std::vector<std::string>{"port 9000", "announce on", "anyone no", "max_clients 4096",
+                                      "web_port 17496", "pairing on", "listen 127.0.0.1"}));
+}
+
+TEST(ServerSettings, TheSnapshotsOwnWritesAreReadBackQuietly) {
+  FakeSettingStore store;
+  store.values["announce"] = "maybe";
+  SettingsSnapshot snapshot(store);
+  std::string problem;
+  EXPECT_EQ(LinesOf([&] { snapshot.Reload(&problem); }).size(), 1u);
+  // That Reload named the bad value; the writes do not name it again.
+  const std::vector<std::string> lines = LinesOf([&] {
+    EXPECT_TRUE(snapshot.StorePort(9000));
+    EXPECT_EQ(snapshot.Current().port, 9000);
+    EXPECT_TRUE(snapshot.StoreAllowOutside(true));
+    EXPECT_TRUE(snapshot.Current().access.anyone);
+    EXPECT_TRUE(snapshot.StoreAllowOutside(false));
+    EXPECT_FALSE(snapshot.Current().access.anyone);
+  });
+  EXPECT_EQ(lines, std::vector<std::string>());
+}
+
+TEST(ServerSettings, ARefusedWriteIsToldAndChangesNothing) {
+  FakeSettingStore store;
+  store.values = GoodValues();
+  SettingsSnapshot snapshot(store);
+  std::string problem;
+  ASSERT_TRUE(snapshot.Reload(&problem)) << problem;
+  const std::vector<std::string> before = Described(snapshot.Current());
+  // Changed from outside, so that a read after a refused write would show in the snapshot.
+  store.SetPort(9100);
+  const std::map<std::string, std::string> stored = store.values;
+  store.writeResult = false;
+  EXPECT_FALSE(StorePort(store, 9000));
+  EXPECT_FALSE(snapshot.StorePort(9000));
+  for (const bool allow : {true, false}) {
+    EXPECT_FALSE(StoreAllowOutside(store, allow));
+    EXPECT_FALSE(snapshot.StoreAllowOutside(allow));
+  }
+  EXPECT_EQ(store.values, stored);
+  EXPECT_EQ(Described(snapshot.Current()), before);
 }
 
 }  // namespace
